A "go searchmoves" request limits the root to the moves the user names. When the total bases hold the root, though, ZarthFare answers at once from all of its moves, so it can play a move that was not listed and report a score that no listed move achieves. The table answer should respect the list: it should pick the best listed move and report the result that this move leads to, even when that is worse than the root's own. If the bases cannot settle the listed moves, the search should decide. Requests without a list must get the same answers as today.

ZarthFare answers a root from the total bases by calling Zarth_mossa, which generates the moves of the position and chooses among them. The generated list comes straight from EvasionMoves, or from CaptureMoves and OrdinaryMoves, and nothing between that and the start of the loop consults the user's restriction. control.h already exposes this restriction as DO_SEARCH_MOVES and the zero-terminated array SEARCH_MOVES. A table answer therefore treats "go searchmoves" as if it were a plain "go". I still have to check whether the caller of ZarthFare skips it when a list is set. If it does, that guard can be relaxed later, and the work here does no harm in the meantime.

Dropping the unlisted moves is not sufficient. R is the result of the whole position, and the loop works towards that result. Suppose the root is won but every listed move only draws. A filtered loop would look for a win that is no longer available and end with chosen still false. The comment at the end of the function says what happens then: the choice goes to the search. That is safe, but it gives up an answer that the tables already know. The score has the same problem, because b in ZarthFare is also the result of the unrestricted root.

So I filter the generated list first and then work out the result again from what remains. ZarthKeepListed compacts LIST in place and returns the new end, so the existing loop needs no extra condition. Both sides of the comparison are masked with MOVE_CODE_MASK. Bits 12 to 14 hold the special code and lie inside that mask, so a listed queen promotion does not also admit the knight promotion between the same squares.

ZarthListedResult then plays each remaining move, skips it if MoverInCheck says that it is illegal, and probes the child. A child value above 2 is a loss for the opponent and so a win for the root, 2 is a draw, and 1 is a win for the opponent. The smallest own value is the best one. I use 4 for a loss because the function's entry test treats 3 separately, while the branch for losing roots and the score code both ask only for a value above 2. As soon as one listed move keeps the root's own result, the scan returns, since nothing can be better. A root that is already lost needs no scan, because no move can improve it.

The restriction must apply only to the first move. In the losing branch, Zarth_mossa is called again for the winner's reply, and that reply belongs to the other side. If the list were read from the globals inside Zarth_mossa, the recursion would filter the opponent's moves against the root's list, usually keep none, and turn the count into 0. For that reason the body moves into a static ZarthChoose with a listed parameter. Zarth_mossa keeps its declared signature and calls ZarthChoose with false, and the recursive call stays as it is. Anyone who calls Zarth_mossa directly still gets the unrestricted choice.

Another option is to return 0 from ZarthFare whenever DO_SEARCH_MOVES is set. That takes one line and obeys the list, but it replaces an exact answer with a search in exactly the positions where the tables are strongest. The search still gets its turn where the tables really have no answer: when none of the listed moves is legal in the position, or when the scan or the loop meets a listed child that the bases do not hold. An unlisted child outside the bases no longer matters, because it is never played.

An empty list needs a decision. If DO_SEARCH_MOVES is set but SEARCH_MOVES starts with its terminator, filtering would leave no move at all. I treat that case as no restriction, so ZarthFare answers as it does now. I keep the ZarthTotalBaseScore call in front of the choice as well, because I do not want to alter the number of probes for ordinary requests, in case the probe counts them.

Take a won root with five men where the only listed move leads to a child with value 2. Today the loop aims for a win with R equal to 1, so it plays some unlisted move and b stays 1. With the list respected, ZarthListedResult returns 2, the listed move is chosen, and ZarthFare sends "info depth 0 score cp 0" with that move as the pv.

Now let the only listed move in the same five-man root lose, with a child value of 1, and let the winner's reply give a count of 20. The result becomes 4, the loop enters the losing branch, and v is 20. The score is 1000 * 5 + 20 - 28000, which is -22980. The present lines would again report a win with a different move.

Tests should pin down both of these cases, plus a listed move that wins more slowly than the best unlisted one. A lost root with two listed moves should give the longer defence of the two, which also shows that the reply is not filtered. One test should check that a request without a list gives the same move and text as before, and another that a listed child outside the bases makes ZarthFare return 0 when no listed move ahead of it already settles the choice.

@@ -1,8 +1,46 @@
 // Play at the root from the total bases: a root they hold is answered at once with the fastest
 // win, the longest defence or a move that keeps the draw, and the table's score.
+// Under "go searchmoves" only the listed moves count, and the score is the best result they allow.
 #include "ZarthTotalBase.h"
+#include "control.h"
 
-int Zarth_mossa(typePOS *POSITION, uint32 *am, int *v) {
+// Keeps the moves of LIST that "searchmoves" names, in their order; the new end of the list.
+static typeMoveList *ZarthKeepListed(typeMoveList *LIST, typeMoveList *end) {
+  typeMoveList *kept = LIST;
+  for (typeMoveList *m = LIST; m < end; m++) {
+    for (const uint32 *s = SEARCH_MOVES; *s; s++) {
+      if ((*s & MOVE_CODE_MASK) == (m->move & MOVE_CODE_MASK)) {
+        *kept++ = *m;
+        break;
+      }
+    }
+  }
+  return kept;
+}
+
+// The best result the moves of LIST reach from a root of result R (1 or 2): 1 a win, 2 a draw,
+// 4 a loss; 0 when none is legal or the bases do not hold a child met before R is reached.
+static int ZarthListedResult(typePOS *POSITION, const typeMoveList *LIST, const typeMoveList *end, int R) {
+  int result = 0;
+  for (const typeMoveList *m = LIST; m < end; m++) {
+    const uint32 move = m->move & MOVE_CODE_MASK;
+    Make(POSITION, move);
+    Mobility(POSITION);
+    const bool legal = !MoverInCheck(POSITION);
+    int c = 0;
+    const bool held = legal && ZarthTotalBaseScore(POSITION, &c) && c != 0;
+    Undo(POSITION, move);
+    if (!legal) continue;
+    if (!held) return 0;
+    const int own = c > 2 ? 1 : c == 2 ? 2 : 4;
+    if (own == R) return R;  // no move does better than the root itself
+    if (result == 0 || own < result) result = own;
+  }
+  return result;
+}
+
+// The choice among all moves or, listed, among those of "searchmoves"; *result is what they reach.
+static int ZarthChoose(typePOS *POSITION, bool listed, int *result, uint32 *am, int *v) {
   typeDYNAMIC *D = POSITION->DYN;
   int R;
   if (D->oo || D->ep || !ZarthTotalBaseScore(POSITION, &R) || R == 0 || R == 3) return 0;
@@ -13,6 +51,13 @@
     end = EvasionMoves(POSITION, LIST, ~0ULL);
   else
     end = OrdinaryMoves(POSITION, CaptureMoves(POSITION, LIST, ~0ULL));
+  if (listed) {
+    end = ZarthKeepListed(LIST, end);
+    // A lost root stays lost; the moves that keep a win or a draw may be off the list.
+    if (R <= 2) R = ZarthListedResult(POSITION, LIST, end, R);
+    if (R == 0) return 0;
+  }
+  *result = R;
   bool chosen = false;
   int best = R > 2 ? -1 : 255;
   for (typeMoveList *m = LIST; m < end; m++) {
@@ -30,7 +75,8 @@
       return 0;  // a child the bases do not hold: no safe choice
     }
     if (R > 2) {
-      // Losing: the move after which the winner's fastest mate is slowest.
+      // Losing: the move after which the winner's fastest mate is slowest. The winner's reply is
+      // free: the list binds the root alone.
       uint32 reply;
       int w;
       const int value = Zarth_mossa(POSITION, &reply, &w) ? w : 0;
@@ -65,6 +111,11 @@
   return chosen ? 1 : 0;
 }
 
+int Zarth_mossa(typePOS *POSITION, uint32 *am, int *v) {
+  int R;
+  return ZarthChoose(POSITION, false, &R, am, v);
+}
+
 int ZarthFare(typePOS *POSITION) {
   typeDYNAMIC *D = POSITION->DYN;
   D->HASH ^= 0xfa73e65b089c41d2ULL;  // the evaluation cache must not answer
@@ -77,9 +128,11 @@
   int b;
   uint32 move = 0;
   int v = 0;
-  if (!ZarthTotalBaseScore(POSITION, &b) || !Zarth_mossa(POSITION, &move, &v)) return 0;
+  const bool listed = DO_SEARCH_MOVES && SEARCH_MOVES[0] != 0;  // an empty list binds nothing
+  if (!ZarthTotalBaseScore(POSITION, &b) || !ZarthChoose(POSITION, listed, &b, &move, &v)) return 0;
   const int m = POPCNT(POSITION->OccupiedBW);
   char text[8];
+  // b is now the result of the moves allowed, which a list can make worse than the root's own.
   if (b == 2)
     SEND("info depth 0 score cp 0 pv %s\n", Notate(move, text));
   else if (b > 2)
